On a short terminal the popup menu does not stay above the row it is given. It needs eight rows, and with fewer it starts at row 0 and runs down over whatever is drawn from that row on, or off the screen, so Exit can be selected without being seen. The menu should fit into the rows that exist, giving up its separators first, then its top and bottom borders, and listing only part of the items as a last resort. The selected item must always be listed, with a sign that more items follow or precede. Clicks must match what is drawn. With eight rows or more, nothing changes.

`Draw` takes `bottom` as the row that the menu has to stay above, and the header says as much: it draws the open menu above `bottom`. The present code computes a fixed `height` of `kItems.size() + 2`, which is 8 for the six entries, and then sets `top` to `std::max(0, bottom - height)`. The clamp keeps the box from starting at a negative row, but nothing shortens the box to match. Once `bottom` is below 8, the lower part of the menu simply moves past `bottom`.

Take `bottom` 5 and `width` 80. `bottom - height` is -3, so `top` becomes 0 and the box covers rows 0 to 7. Show lands on row 1, Start on row 3, Stop on row 4 and Exit on row 6, with a separator on row 5 and the lower border on row 7. Rows 5 to 7 belong to whatever the console draws there. If the terminal has only six rows, Exit and the lower border are not on the screen at all.

That is more than a cosmetic flaw. While the menu is open, the console hands each key to `menu_.Key`, where arrows move the selection and Enter chooses. The selection knows nothing about rows, so it can probably rest on Exit while Exit is off the screen, and Enter would then end the program from a menu that shows no highlight.

The cause is that the box height is a constant of the list and not a result of the space available. So the fix belongs where the geometry is decided, at the start of `Draw`, and the loop has to follow a list of rows that may be shorter than `kItems`. Moving the box elsewhere does not help, because there are no spare rows above row 0.

Something has to go when rows are scarce, and the order matters. The two separators carry no action, so they go first, which leaves four captions and two borders, or 6 rows. The top and bottom borders are next, which leaves 4 rows. Only below that do I withhold items. `fitRows` holds this order: 8 rows or more keep everything, 6 or 7 lose the separators, 4 or 5 also lose the borders, and 3 or fewer show some of the items.

The obvious alternative is to keep the box as it is and scroll all six rows inside it. I reject that as the first resort, because at `bottom` 5 it would leave three rows between the borders and one of them could be a separator. A mouse user would then be unable to reach an item although all four fit without decoration. Refusing to draw on a short screen is also worse, since the open menu would still receive keys.

For the remaining case I need to decide which items to list. The window can be derived from `selected_` on each draw, so the class needs no scroll position as extra state, and the header stays as it is. `firstRow` puts the selection near the middle of the window and clamps at both ends of the list. Because the window is never empty and always spans the selected position, the item that Enter would choose is always among the listed ones.

With `bottom` 2 and Exit selected, the list without separators has four entries and Exit is at position 3. Two rows fit, so `firstRow` gives 3 - 1 = 2, and Stop is drawn on row 0 with Exit on row 1. With Show selected, the same call clamps -1 to 0, and Show and Start are drawn. Under the present lines both cases draw the full box from row 0 to row 7, and at `bottom` 2 only the upper border and Show are above the limit.

A partial list needs a sign that it is partial. The top and bottom borders are gone by then, so the side columns are the place left for it. An up arrow replaces the left side of the first row when items precede it, and a down arrow replaces the right side of the last row when items follow. Using opposite sides means that both signs still fit when just one row is shown.

The spans need care as well. Today each pass through the loop writes `spans_[i]` for every entry, so no entry can keep an old position. Once the loop skips entries, an item that was listed before the terminal shrank would keep its former cells and could answer a click in a place where something else is drawn. I therefore clear all of `spans_` before the loop and record a span only for a caption that is drawn. This also makes the reset in the separator branch redundant.

At `bottom` 5 the new code lists four rows without the borders, so `height` is 4 and `top` is 1. Show, Start, Stop and Exit take rows 1 to 4, and row 5 is left alone. With `width` 80, `left` is still 66. A click at row 4, column 70 means Exit, where today those cells belong to Stop, and a click at row 6 no longer hits any item.

The limits deserve a check. At `bottom` 8 the first branch of `fitRows` applies, `top` is 0 and every row has the same content as now; at `bottom` 20, `top` is still 12. At `bottom` 7 the framed box without separators is 6 rows high and fills rows 1 to 6. At `bottom` 0 there is no free row, and I still draw one row at row 0, because an open menu that shows nothing is the worse choice. That is the one case where the menu covers the row it is given.

I leave the horizontal geometry alone. `left` is clamped to 0 for a narrow terminal while the inner width stays at 10, which is a separate question with a different answer, since captions would have to be cut. The highlight and the dimming of disabled items keep working on the index into `kItems`, so the loop still names that index `i` and looks it up through the new list.

A test needs a curses screen of a known size and can then work through `Draw` and `Click`. It should pin down that at `bottom` 5 a click on row 4 returns Exit and a click on row 5 returns None and closes the menu. It should draw at `bottom` 20 and then at `bottom` 2, and confirm that the old Exit cells no longer respond. It should also move the selection to Exit at `bottom` 1 and confirm that row 0 shows it, and compare the output at `bottom` 8 with today's, character by character.

@@ -1,7 +1,9 @@
 /*
  * Draws a curses popup of kItems and maps keys and clicks to actions. open_, selected_ and spans_
- * are its state. Draw records each item's screen span, which Click then hit-tests, so a click is
- * matched against the last Draw's layout. Whether an item is enabled is recomputed from the
+ * are its state. Draw fits the menu into the rows it is given, dropping separators, then borders,
+ * then items when they run short. It records the screen span of each item it lists, which Click
+ * then hit-tests, so a click is matched against the last Draw's layout. Whether an item is enabled
+ * is recomputed from the
  * controls passed to each call. choose is the single path that returns an action and closes the
  * menu.
  */
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInnerWidth = 10;
+// The top and the bottom border.
+constexpr int kFrameRows = 2;
+
+// What of the menu fits into the rows there are.
+struct Fit {
+    bool separators;  // the rules between the items are drawn
+    bool frame;       // the top and bottom borders are drawn
+    int rows;         // rows between the borders, at least 1
+};
+
+// `all` counts the items with the separators, `captioned` the items alone. With 6 and 4, 8 rows
+// hold everything, 6 or 7 lose the separators, 4 or 5 the borders too, and fewer hold only some
+// of the items.
+Fit fitRows(int available, int all, int captioned) {
+    if (available >= all + kFrameRows) return {true, true, all};
+    if (available >= captioned + kFrameRows) return {false, true, captioned};
+    return {false, false, std::clamp(available, 1, captioned)};
+}
+
+// Where a window of `rows` out of `count` starts so that it holds `selected`, near its middle
+// unless an end of the list is closer.
+int firstRow(int selected, int rows, int count) {
+    return std::clamp(selected - rows / 2, 0, count - rows);
+}
 
 }  // namespace
 
@@ -64,28 +91,45 @@
 
 void TPopupMenu::Draw(int bottom, int width, const TConsoleControls& controls) {
     if (!open_) return;
-    // Six items plus two border rows make 8 rows. With bottom 20, top is 12 and the box fills rows
-    // 12 to 19, clamped to row 0 on short screens.
-    const int height = static_cast<int>(kItems.size()) + 2;
+    const auto captioned = std::count_if(kItems.begin(), kItems.end(),
+                                         [](const Item& item) { return !item.caption.empty(); });
+    const Fit fit =
+        fitRows(bottom, static_cast<int>(kItems.size()), static_cast<int>(captioned));
+    // Indexes into kItems of the rows that may be drawn; fit.rows of them are, from `first` on.
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (fit.separators || !kItems[i].caption.empty()) list.push_back(i);
+    }
+    const int count = static_cast<int>(list.size());
+    const auto selected = std::find(list.begin(), list.end(), selected_) - list.begin();
+    const int first = firstRow(static_cast<int>(selected), fit.rows, count);
+    // The full menu has 8 rows. With bottom 20, top is 12 and the box fills rows 12 to 19. Only
+    // with no row above bottom at all does the clamp put the one row drawn on row 0.
+    const int height = fit.rows + (fit.frame ? kFrameRows : 0);
     const int top = std::max(0, bottom - height);
     // With width 80, left is 66 and the 12-column box ends at column 77, two columns from the
     // edge.
     const int left = std::max(0, width - kInnerWidth - 4);
     attrset(A_NORMAL);
-    mvaddch(top, left, ACS_ULCORNER);
-    mvhline(top, left + 1, ACS_HLINE, kInnerWidth);
-    mvaddch(top, left + kInnerWidth + 1, ACS_URCORNER);
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        const int y = top + 1 + static_cast<int>(i);
+    if (fit.frame) {
+        mvaddch(top, left, ACS_ULCORNER);
+        mvhline(top, left + 1, ACS_HLINE, kInnerWidth);
+        mvaddch(top, left + kInnerWidth + 1, ACS_URCORNER);
+    }
+    // Separators and items left out keep no span, so no click finds them where they once were.
+    spans_.fill({});
+    for (int row = 0; row < fit.rows; ++row) {
+        const std::size_t i = list[static_cast<std::size_t>(first + row)];
+        const int y = top + (fit.frame ? 1 : 0) + row;
         const Item& item = kItems[i];
         attrset(A_NORMAL);
-        // Separator rows use tee characters so the rule joins both sides.
-        mvaddch(y, left, item.caption.empty() ? ACS_LTEE : ACS_VLINE);
+        // Separator rows use tee characters so the rule joins both sides. An arrow in the left
+        // side tells of items before the first row, one in the right side of items after the last.
+        chtype leftSide = item.caption.empty() ? ACS_LTEE : ACS_VLINE;
+        if (row == 0 && first > 0) leftSide = ACS_UARROW;
+        mvaddch(y, left, leftSide);
         if (item.caption.empty()) {
             mvhline(y, left + 1, ACS_HLINE, kInnerWidth);
-            // The span is reset each draw; even if a click lands on a separator, choose rejects
-            // it.
-            spans_[i] = {};
         } else {
             std::string text(1, ' ');
             text += item.caption;
@@ -100,12 +144,16 @@
             spans_[i] = {y, left + 1, kInnerWidth};
         }
         attrset(A_NORMAL);
-        mvaddch(y, left + kInnerWidth + 1, item.caption.empty() ? ACS_RTEE : ACS_VLINE);
+        chtype rightSide = item.caption.empty() ? ACS_RTEE : ACS_VLINE;
+        if (row == fit.rows - 1 && first + fit.rows < count) rightSide = ACS_DARROW;
+        mvaddch(y, left + kInnerWidth + 1, rightSide);
     }
-    const int last = top + height - 1;
-    mvaddch(last, left, ACS_LLCORNER);
-    mvhline(last, left + 1, ACS_HLINE, kInnerWidth);
-    mvaddch(last, left + kInnerWidth + 1, ACS_LRCORNER);
+    if (fit.frame) {
+        const int last = top + height - 1;
+        mvaddch(last, left, ACS_LLCORNER);
+        mvhline(last, left + 1, ACS_HLINE, kInnerWidth);
+        mvaddch(last, left + kInnerWidth + 1, ACS_LRCORNER);
+    }
 }
 
 // Moves and closes return None; a caller can tell a close from a move only through IsOpen.
